Instrument channels are stored with six significant digits, so very small and very large values appear in the wave CSV file in exponent notation, for example 1.23457e-05. Reading such a field back takes a detour today: the digits are scanned, the work is dropped at the exponent letter, and the field is parsed again from its start by the general number parser. Fields with a short digit string and a moderate exponent should be read in a single pass, as plain decimals are. The values read, and which fields count as numbers, must stay exactly as they are.

ParseField has a fast path that collects the digits of a field into an integer, counts the fraction digits and divides once by a power of ten. It finishes there only when the scan stops at a comma or at the end of the text with at most 15 digits. An exponent letter satisfies neither stop condition, so the function searches for the comma with memchr and hands the whole field to ParseCsvNumberSlowly, which starts over at begin.

That is correct but wasteful for one kind of data that the program itself produces. FormatInstrumentCsvValue is documented as writing "%.6g", and that format switches to an exponent below 0.0001 and from a million upwards. A channel that measures microamperes in amperes can therefore have an exponent in most of its fields, and each of them is scanned twice. I have no measurement of the cost, so I claim only that the repeated work goes away.

The arithmetic of the fast path already extends to this case. The digits and a fractional shift of five places amount to digits times 10^-5, and an exponent simply adds to that shift. So I compute one net power, the exponent minus fractionDigits, and apply it once. A negative power divides by the matching entry of kPowersOfTen, and any other power multiplies by it.

Applying the fraction and the exponent as two separate steps would be the obvious shortcut, but it is wrong here. Each step can round, and two roundings may land one unit in the last place away from what strtod gives. With a single operation on two exact doubles there is only one rounding, so the result is the nearest double, the same one that from_chars is expected to deliver. That holds as long as the digits stay below 10^15 and the power stays within the table, which ends at 10^22.

The range therefore has to be checked on the net power and not on the exponent as written. I derive the limit from the size of kPowersOfTen with std::size, so the bound and the table cannot drift apart, and this needs the iterator header. Plain decimals are unaffected by the check: with at most 15 digits, fractionDigits is at most 15, so their power is never below -15.

Take the field 1.23457e-05. At present the scan ends at the letter with digits 123457, digitCount 6 and fractionDigits 5, the condition fails, and the slow parser reads the text again to get 1.23457e-05. With the new code ParseExponent gives -5, the net power is -10, and 123457 divided by 10^10 is the same value in one pass. For 2.5e+06 the digits are 25 with one fraction digit, the net power is 5, and 25 times 10^5 gives 2500000.

I keep the accepted exponent syntax narrow: the letter in either case, an optional sign, and one to three digits that run up to the comma or the end. Three digits cover any exponent a double can have and rule out integer overflow without a further check. Everything else returns nullptr and goes to ParseCsvNumberSlowly as it does now. That includes 1e with no digits, 1e5x, an exponent followed by blanks, and 1e0005. The slow parser thus remains the authority on odd text and on clearing whole.

A field such as e5 needs care, because it has no digits before the letter and is no number. The exponent is tried only when digitCount is not 0, so e5 still falls through to the slow parser. The empty field and a lone minus sign or point keep their existing treatment: stop equals p, the power is 0, and the scaled digits are 0.0, so the separate test for digitCount in the magnitude is no longer needed. The whole flag is computed from the same expression as before.

Values outside the exact range also keep the old route. For 1.23457e-20 the net power is -25, so it goes to from_chars, whereas 1.5e-20 has a net power of -21 and is read directly. Since p itself is not moved past the letter, the memchr search still starts at a position inside the same field. Two comments need mending as well: the one above ParseCsvNumberSlowly, which lists exponents among the things left to it, and the one that describes the fast path as covering plain decimals.

A test should pin equality with strtod bit for bit rather than approximate closeness. Good cases are net powers of 22, 23, -22 and -23, digit strings of 15 and 16 digits, both letter cases, both signs, and a negative zero such as -0e5. Record lines with 1e, e5 and 1e5x should still be rejected, and a round trip through FormatInstrumentCsvValue over many magnitudes would cover the fields this is meant for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "base/PowerOfTen.h"
@@ -128,7 +129,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Everything the fast paths leave: blanks, '+', exponents, long digit strings, "inf" and "nan".
+// Everything the fast paths leave: blanks, a leading '+', long digit strings, exponents that are
+// malformed or lead beyond the exact powers of ten, "inf" and "nan".
 // Reads like strtod, locale-free; hexadecimal text reads as its leading 0. `whole` is cleared
 // unless the field is one number (too large or small ones too) with nothing but blanks around it.
 double ParseCsvNumberSlowly(const char* begin, const char* end, bool& whole) {
@@ -283,11 +285,45 @@
 
 namespace {
 
+// The largest power of ten that kPowersOfTen holds, each of them an exact double.
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Enough for the exponent of any double, and too few to overflow an int.
+constexpr int kMaxExponentDigits = 3;
+
+// Reads the exponent whose letter is at `p`: the letter, a sign or none, and 1 to
+// kMaxExponentDigits digits up to the next comma or `end`. Returns where it ends, or nullptr for
+// any other text (left to ParseCsvNumberSlowly).
+const char* ParseExponent(const char* p, const char* end, int& exponent) {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) {
+        ++p;
+    }
+    const char* const first = p;
+    int magnitude = 0;
+    while (p < end && IsDigit(*p) && p - first < kMaxExponentDigits) {
+        magnitude = magnitude * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == first || (p < end && *p != ',')) {
+        return nullptr;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// digits x 10^power in one operation, hence rounded once; `power` is within +-kMaxExactPower.
+inline double ScaleDigits(uint64_t digits, int power) {
+    const double value = static_cast<double>(digits);
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
 // ParseCsvField, clearing `whole` when the field is not empty or a number in full.
 const char* ParseField(const char* begin, const char* end, double& value, bool& whole) {
-    // Fast path for plain decimals: [-]digits[.digits] up to the comma. With at most 15 digits
-    // both the digits and the power of ten are exact doubles, so one division rounds exactly
-    // like strtod does.
+    // Fast path for decimals, [-]digits[.digits], and the exponents of instrument values behind
+    // them, up to the comma. With at most 15 digits and a power of ten from the table both are
+    // exact doubles, so one multiplication or division rounds exactly like strtod does.
     const char* p = begin;
     const bool negative = p < end && *p == '-';
     if (negative) {
@@ -310,12 +346,18 @@
             ++p;
         }
     }
-    if ((p == end || *p == ',') && digitCount <= 15) {
+    const char* stop = p;
+    int exponent = 0;
+    if (digitCount != 0 && p < end && (*p == 'e' || *p == 'E')) {
+        stop = ParseExponent(p, end, exponent);
+    }
+    const int power = exponent - fractionDigits;
+    const bool exact = digitCount <= 15 && power >= -kMaxExactPower && power <= kMaxExactPower;
+    if (exact && stop != nullptr && (stop == end || *stop == ',')) {
         whole = whole && (digitCount != 0 || p == begin);  // "-" or "." alone is no number
-        const double magnitude =
-            digitCount == 0 ? 0.0 : static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+        const double magnitude = ScaleDigits(digits, power);
         value = negative ? -magnitude : magnitude;
-        return p;
+        return stop;
     }
     const void* comma = std::memchr(p, ',', static_cast<size_t>(end - p));
     const char* fieldEnd = comma != nullptr ? static_cast<const char*>(comma) : end;
